The test for a missing update archive starts Python's web server and learns the port from the line it prints. That line can sit in Python's output buffer until the wait runs out, and the test also accepts it before the port number has fully arrived. Once the program has run, the only evidence is its error text, so nothing shows that the server really answered the archive request with a 404. The test should learn the port dependably, stop waiting if the server ends early, show the server's own errors when it does not start, and confirm the 404.

The test starts `/usr/bin/python3` with `-m http.server` and port 0, so the system picks a free port and the only way to learn it is the startup line. The test reads standard output through a `QProcess`, looks for the text "port " and converts what follows with `std::stoi`. Everything after that depends on this number, because both the feed address and the archive address are built from it.

The first problem is buffering. The output of a `QProcess` goes into a pipe, and Python buffers standard output in blocks when it is not a terminal. As far as I know, `http.server` prints its startup line without flushing it and then goes straight into its serving loop. The line is far too short to fill the buffer, so it stays inside the Python process while the test waits.

In that situation `said` remains empty, the condition never holds, and `ASSERT_TRUE` fails after 10'000 milliseconds although the server is up and working. It works only where the environment already asks Python for unbuffered output, for instance through `PYTHONUNBUFFERED`. A test should not depend on such a setting in the caller's shell, so I pass `-u` to Python explicitly.

The second problem is the condition itself. It is satisfied as soon as "port " has been seen, which says nothing about the digits after it. Suppose the server prints "Serving HTTP on 127.0.0.1 port 40123" and a read ends after "port 40". The present lines stop waiting, `std::stoi` returns 40, and the program is sent to port 40. If the read ends directly after "port ", `std::stoi` gets an empty string and throws `std::invalid_argument`.

Such a split is unlikely, because a short write to a pipe normally arrives in one piece. Still, nothing in the test rules it out, and the failure would look like a fault in the program's updater. The new `portIn` therefore returns 0 until a newline follows "port ". For the chunk ending in "port 40" it gives 0 and the wait goes on, and for the complete line it gives 40123.

Waiting for the newline is safe together with `-u`. Even if Python writes the line break separately from the text, it is written immediately and a later read picks it up. I prefer the newline to checking for a character after the digits, since it does not depend on what the server prints behind the port.

The wait has another weakness: it ignores whether the server is still running. If Python is missing or exits at once, the present loop keeps polling until the 10 seconds are over and then reports only a failed assertion. `waitUntilServing` also ends its wait when the process state is `QProcess::NotRunning`, and it returns true only if a port was found. A failing assertion then prints whatever the server wrote to standard error.

The third problem is what the test proves. It expects status 3 and the message that the update file couldn't be downloaded, and it expects no "QNetworkReply" in the error output. The same message would probably also appear if the server died between the feed request and the archive request. In that case no error page would have been sent, and the check about Qt's terminal output would pass without the situation it is meant for.

The server already records what I need. `http.server` logs one line per request on standard error, with the quoted request line followed by the status. `answered` goes through this log line by line and wants the GET of the given path and the status on the same line. A successful `/feed.json` request logged with 200 therefore cannot count for the archive, and neither can the separate "code 404" message that does not name the path.

I match the start of the request as `"GET ` plus the path and a space, and the status as a closing quote, a space, the number and another space. The HTTP version between them stays out of the comparison, because it is a detail of the client. For a log line with a GET of the archive answered by 404, `answered` returns true. If the log has only the feed request, it returns false and the assertion prints the log.

The order of events makes this check dependable. The server logs a request while preparing the response, before it sends the headers, so the line exists by the time the program has received the error page. `runProgram` returns only after the program has ended. `stop` then kills the server, waits for it to finish and reads standard error, and data already in the pipe survives the kill.

I put the process handling into a small class, `SiteServer`, because the start, the port, the addresses and the log belong together. Its destructor calls `stop`, so a failed assertion that leaves the test early ends the server deliberately rather than through the destructor of a running `QProcess`. Calling `stop` twice does no harm: the second call finds no process to kill. The server is also declared after the scratch directory, so it ends before its folder is deleted.

The obvious alternative is `LoopbackServer`, which knows its port without parsing any text and can answer with a chosen status. I keep the Python server because the test is explicitly about a real web server and its error page, and replacing it would change what is tested. Choosing a fixed port would avoid the parsing as well, but it would collide with other programs or parallel test runs.

The existing expectations stay: status 3, the message in the window's output and the absence of "QNetworkReply". The feed keeps its version, length and signature, and only the way its archive address is composed differs. What the test now pins down in addition is that the archive request reached the server and got a 404. The one new header is `<sstream>`, for reading the log by lines.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace vitrek {
@@ -89,6 +90,74 @@
         << "[Desktop Entry]\nName=Vitrek 0.1.0\nExec=\"" << (target / "bin/vitrek").string() << "\"\n";
     std::ofstream(share / "icons/hicolor/scalable/apps/vitrek.svg") << "<svg><!-- 0.1.0 --></svg>";
 }
+
+// The port in "Serving HTTP on 127.0.0.1 port 40123 ...", the line http.server starts with; 0 while that
+// line is missing or still incomplete.
+int portIn(const std::string& said) {
+    const std::string before = "port ";
+    const auto at = said.find(before);
+    if (at == std::string::npos || said.find('\n', at) == std::string::npos) {
+        return 0;
+    }
+    return std::stoi(said.substr(at + before.size()));
+}
+
+// Whether `log`, as http.server writes it, has a GET of `path` that was answered with `status`.
+bool answered(const std::string& log, const std::string& path, int status) {
+    const std::string request = "\"GET " + path + " ";
+    const std::string answer = "\" " + std::to_string(status) + " ";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(request) != std::string::npos && line.find(answer) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A real web server on 127.0.0.1 (a free port) for the files of a folder; any other path gets its error
+// page. It ends with this object at the latest.
+class SiteServer {
+public:
+    explicit SiteServer(const fs::path& site) {
+        // -u: written to a pipe, the line with the port would otherwise stay in Python's buffer.
+        m_process.start("/usr/bin/python3", {"-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
+                                             QString::fromStdString(site.string()), "0"});
+    }
+    ~SiteServer() { stop(); }
+    SiteServer(const SiteServer&) = delete;
+    SiteServer& operator=(const SiteServer&) = delete;
+
+    // Waits until the server has told its port; false when it ends or 10 seconds pass first.
+    bool waitUntilServing() {
+        std::string said;
+        (void)brivel::test::waitFor(
+            [&] {
+                m_process.waitForReadyRead(20);
+                said += m_process.readAllStandardOutput().toStdString();
+                m_port = portIn(said);
+                return m_port != 0 || m_process.state() == QProcess::NotRunning;
+            },
+            10'000);
+        return m_port != 0;
+    }
+
+    // The address of `path`, once the server is serving.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+
+    // Ends the server and returns what it wrote to its standard error: its log, a line for each request.
+    std::string stop() {
+        m_process.kill();
+        m_process.waitForFinished();
+        return m_process.readAllStandardError().toStdString();
+    }
+
+private:
+    QProcess m_process;
+    int m_port = 0;
+};
 
 // The real program, its update staged and the update window, Settings and About open, is quit many times
 // by each way a person quits it: the process always ends and the staged 0.2.0 is always installed; "Restart
@@ -140,36 +209,26 @@
     const test::ScratchDirectory scratch("vitrek-quit");
     const auto site = scratch.path() / "site";
     fs::create_directories(site);
-    QProcess web;
-    web.start("/usr/bin/python3", {"-m", "http.server", "--bind", "127.0.0.1", "--directory",
-                                   QString::fromStdString(site.string()), "0"});
-    std::string said;
-    ASSERT_TRUE(brivel::test::waitFor(
-        [&] {
-            web.waitForReadyRead(20);
-            said += web.readAllStandardOutput().toStdString();
-            return said.find("port ") != std::string::npos;
-        },
-        10'000));
-    const std::string address =
-        "http://127.0.0.1:" + std::to_string(std::stoi(said.substr(said.find("port ") + 5)));
+    SiteServer web(site);
+    ASSERT_TRUE(web.waitUntilServing()) << web.stop();
 
     const auto program =
-        installProgram(scratch.path(), brivel::test::makeKeyPair().publicKey, address + "/feed.json");
+        installProgram(scratch.path(), brivel::test::makeKeyPair().publicKey, web.url("/feed.json"));
     const nlohmann::json feed{
         {"version", "0.2.0"},
         {"url", "https://example.org/vitrek"},
         {"download",
-         {{"url", address + "/Vitrek-0.2.0.zip"}, {"length", 1000}, {"edSignature", "c2lnbmF0dXJl"}}}};
+         {{"url", web.url("/Vitrek-0.2.0.zip")}, {"length", 1000}, {"edSignature", "c2lnbmF0dXJl"}}}};
     std::ofstream(site / "feed.json") << feed.dump();
 
     const auto vitrek = test::runProgram(QString::fromStdString((program / "bin/vitrek-window").string()), {},
                                          environmentFor(scratch.path(), "menu,update"));
-    web.kill();
-    web.waitForFinished();
+    const auto log = web.stop();
     EXPECT_EQ(vitrek.status, 3);
     EXPECT_NE(vitrek.err.find("The update file couldn’t be downloaded."), std::string::npos) << vitrek.err;
     EXPECT_EQ(vitrek.err.find("QNetworkReply"), std::string::npos) << vitrek.err;
+    // The download failed by the server's error page, not because the server was gone.
+    EXPECT_TRUE(answered(log, "/Vitrek-0.2.0.zip", 404)) << log;
 }
 
 } // namespace
